A text export promises one line per row, with the cells separated by TAB. File names on Linux may contain TAB, LF, CR and other control characters, and today these go into the export raw. A name with a line feed splits its row in two, and a name with a TAB looks like an extra column. Please write each ASCII control character, and the Unicode line breaks U+0085, U+2028 and U+2029, as one visible symbol in the exported cells. Rows and columns then stay intact, and the user can still see that the name is unusual. Cells without such characters must export exactly as now.

The export has a simple structure. `forEachLine` puts a TAB between two cells, pads each cell with blanks to its column's width, and closes the line with CR LF. Anyone reading the result, whether a person in an editor or a spreadsheet import, relies on those two separators. The structure only holds if no cell contains a separator of its own, and nothing in the present code makes sure of that.

The cell comes straight from `list.columnText(i, columns[c])` and is appended to `line` unchanged. The name and path columns probably carry the file name as the file system has it, and Linux forbids only the slash and the NUL byte in a name. A TAB or a line feed in a name is therefore legal, if rare. A disk cleaning tool is a likely place to meet such names, because they often come from broken scripts.

Take a list with two rows named `report` and `a<LF>b`, exported with the name column only. The width is 6, and the second cell counts as 3 characters, so the present code writes `a`, LF, `b`, three blanks and CR LF. An editor shows that row as two lines, and a line count gives three rows instead of two. With the new lines the cell becomes `a␊b`, still 3 characters, followed by the same three blanks and CR LF, so the row stays on one line.

TAB does the same damage sideways. If a file is called `x<TAB>y` and is exported with its name and its path `/d/x<TAB>y`, the line holds three TABs today, while two columns should give exactly one. With the new lines both cells show `x␉y`, and the one TAB left is the separator. The existing comment says that a line never starts with a TAB, which is untrue today for a name that begins with one. It becomes true once cells cannot hold a TAB, so I extend it to give that reason.

I considered backslash escapes such as `\n`, but they fit this export badly. To be unambiguous they would need every existing backslash doubled, and that changes the output for names that export correctly now. They also turn one character into two, so column widths would shift. Wrapping cells in quotes would alter the format even more, and many readers of plain text would not understand a line break inside quotes anyway.

Dropping the characters or replacing them with a blank is simpler, but it hides information. `a<TAB>b` and `a b` would look identical, although they are different files, and somebody checking a list of duplicates needs to see that difference. The Unicode control pictures suit the purpose better. Each control character has its own symbol there, and every symbol is a single character, which matches how this file measures cells.

The mapping is regular, so it needs no table. For a code below 0x20 the symbol is U+2400 plus the code, which in UTF-8 is the bytes E2 90 followed by 0x80 plus the code. LF is 0x0A and gives E2 90 8A, while TAB is 0x09 and gives E2 90 89. DEL is the one exception: its symbol is U+2421, so the last byte is 0xA1. `controlSign` handles exactly these two cases.

I cover all ASCII controls, not just TAB, CR and LF. Vertical tab and form feed also start a new line in some programs, and most of the others occupy no place on the screen although the padding counts them as one character. A column containing such a name therefore looks too short. Treating the whole range alike fixes the alignment and needs no judgement about which control is harmless.

Three further characters break lines although they are not ASCII: U+0085, U+2028 and U+2029. I write all three as U+2424, the symbol for a newline, because the control pictures have no separate symbol for each. Looking for their UTF-8 bytes directly is safe. 0xC2 and 0xE2 are always lead bytes, so those sequences cannot begin in the middle of another valid character, and Cyrillic names pass through untouched.

Both passes over the rows must see the same text. `columnWidths` takes the maximum length, and `forEachLine` then computes `widths[c] - length` in unsigned arithmetic. If only one pass measured the replaced text, any difference in the count would risk an underflow and an enormous number of blanks. The replacement does keep the count for ordinary text, but I would rather not rest the subtraction on that. A small `Cell` with its text and length, produced by one `exportCell`, gives both passes the same value by construction.

Cost matters because a result list may hold millions of rows and each cell is read twice. Nearly every cell contains none of these characters, so `withVisibleControls` first asks `needsSigns`, which only scans the bytes. When the answer is no, it returns the string it was given without building a second one. The slower loop that copies character by character runs only for the rare cell that needs it.

The replacement cannot be reversed, and that is acceptable. A file whose name really contains `␊` exports the same way as one whose name contains a line feed. The export is a listing for people and spreadsheets, so I do not treat it as a source from which paths are read back. Names with such symbols are far rarer than the broken rows, and the output for them does not change.

The change belongs in this common path and not in either public function. The existing tests already expect an exported file to equal `exportText` for the same rows with all six columns, and replacing characters where cells are fetched keeps the two in step. Signatures stay as they are, so callers need no adjustment. I also leave `columnText` alone, because it supplies what a column shows for a row, and other code may depend on the raw text.

A test should create files named `a<LF>b` and `x<TAB>y`, export name and path, and check that there is one CR LF per row, one TAB per line and no other control character. It should pin the exact bytes for TAB, LF and DEL, since DEL leaves the regular formula, and one case with U+2028 that gives U+2424. A padded column that mixes `a<LF>b` with a longer Cyrillic name would pin the width. The existing expectations for ordinary names should hold as they are and guard the unchanged output.

@@ -3,6 +3,8 @@
  * titles to column numbers ignoring letter case. Both export functions first drop column numbers
  * outside 0..kColumnCount-1. Both then go through forEachLine. It first finds each chosen column's
  * widest cell over all rows, then builds each line in a second pass, so every row is read twice.
+ * Control characters and Unicode line breaks inside a cell are written as visible signs, so the
+ * only TABs and line ends in the text are the ones forEachLine puts there.
  * The file variant opens the target with O_TRUNC, so the existing file is rewritten in place, and
  * it checks every write and the final close.
  */
@@ -29,6 +31,15 @@
 constexpr std::array<const char*, kColumnCount> kTitles{
     text::ColumnName,     text::ColumnPath, text::ColumnSize, text::ColumnSizeOnDisk,
     text::ColumnAccessed, text::ColumnType};
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+// Written in place of each of them: U+2424, the sign for a newline.
+constexpr std::string_view kNewlineSign = "\xE2\x90\xA4";
+
+constexpr unsigned char kDelete = 0x7F;
 
 // Characters, not bytes: a Cyrillic name is twice as long in bytes, and
 // padding by bytes would leave its column short on the screen.
@@ -43,6 +54,77 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4().size());
 }
 
+// 0x00..0x1F and DEL. Bytes from 0x80 up are parts of longer UTF-8 sequences.
+bool isAsciiControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == kDelete;
+}
+
+// The visible sign of an ASCII control character: U+2400 plus its code, but U+2421 for DEL. For
+// example, TAB (0x09) gives U+2409, the bytes E2 90 89.
+std::string controlSign(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return {'\xE2', '\x90', static_cast<char>(code == kDelete ? 0xA1 : 0x80 + code)};
+}
+
+// The length in bytes of the Unicode line break that starts at `at`; 0 when none does.
+std::size_t unicodeLineBreakAt(std::string_view text, std::size_t at)
+{
+    for (std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+bool needsSigns(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isAsciiControl) ||
+           std::any_of(kUnicodeLineBreaks.begin(), kUnicodeLineBreaks.end(),
+                       [text](std::string_view lineBreak) {
+                           return text.find(lineBreak) != std::string_view::npos;
+                       });
+}
+
+// A file name may hold TAB, CR or LF, which would split its row or add a column. Each such
+// character becomes one visible character; all other text stays as it is.
+std::string withVisibleControls(std::string text)
+{
+    // Nearly every cell ends here, without a second string being built.
+    if (!needsSigns(text))
+        return text;
+    std::string visible;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = unicodeLineBreakAt(text, at); length > 0) {
+            visible += kNewlineSign;
+            at += length;
+            continue;
+        }
+        if (isAsciiControl(text[at]))
+            visible += controlSign(text[at]);
+        else
+            visible += text[at];
+        ++at;
+    }
+    return visible;
+}
+
+// A cell as it is exported, with its length in characters.
+struct Cell {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// Both passes take their cells from here, so a width always fits the text that is written.
+Cell exportCell(const ResultList& list, std::size_t row, int column)
+{
+    Cell cell;
+    cell.text = withVisibleControls(list.columnText(row, column));
+    cell.length = characterCount(cell.text);
+    return cell;
+}
+
 // Keeps the caller's order and any repeats; for example, {2, -1, 9, 0} becomes {2, 0}.
 std::vector<int> validColumns(const std::vector<int>& columns)
 {
@@ -58,11 +140,11 @@
     std::vector<std::size_t> widths(columns.size(), 0);
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t c = 0; c < columns.size(); ++c)
-            widths[c] = std::max(widths[c], characterCount(list.columnText(i, columns[c])));
+            widths[c] = std::max(widths[c], exportCell(list, i, columns[c]).length);
     return widths;
 }
 
-// Calls `emit` with each finished line.
+// Calls `emit` with each finished line: one per row, whatever characters its file name holds.
 template <typename Emit>
 void forEachLine(const ResultList& list, const std::vector<int>& columns, Emit emit)
 {
@@ -73,18 +155,19 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         line.clear();
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // The TAB goes only between cells, so a line never starts with one.
+            // The TAB goes only between cells, and no cell holds one, so a line never starts with
+            // a TAB and has exactly one fewer than it has columns.
             if (c > 0)
                 line += '\t';
-            std::string cell = list.columnText(i, columns[c]);
-            std::size_t length = characterCount(cell);
-            line += cell;
-            // widths[c] is the maximum over the same cells, so it is at least `length`. For
+            const Cell cell = exportCell(list, i, columns[c]);
+            line += cell.text;
+            // widths[c] is the maximum over the same cells, so it is at least `cell.length`. For
             // example, width 7 and "abc" add 4 blanks. The last cell is padded too, so blanks can
             // precede CR LF.
-            line.append(widths[c] - length, ' ');
+            line.append(widths[c] - cell.length, ' ');
         }
-        // CR LF on every platform, not the system's own line end.
+        // CR LF on every platform, not the system's own line end. It is the line's only line
+        // break, because exportCell leaves none in a cell.
         line += "\r\n";
         emit(line);
     }
